In the scan's wait loop, the poll entries and the jobs they belong to are tracked in two separate lists, which are rebuilt every round and must stay in step by position. A slip there would credit one port's result to another. Make the link between a poll entry and its job direct and easy to check. Scan results, the deadline and the stopping of late probes must stay as they are.

Each round of `WaitForJobs` builds two vectors, `fds` and `owners`. A job whose `fd` is negative is left out of both, so position `i` in `fds` says nothing about position `i` in `*jobs`. The only link back is `owners[i]`, and it holds only as long as the two `push_back` calls stay paired. The code is correct today, but a reader has to check that pairing before trusting `ReadJob(owners[i])`, and a later condition placed between the two calls would break it without any compiler complaint.

The filtering is what makes the second vector necessary, and `poll` does not need it. POSIX says that an entry with a negative `fd` is ignored and gets `revents` set to zero. `ScanJob` already uses -1 for a pipe that is not open, so I can give `poll` one entry per job and let the index be the link. I considered a small struct holding the `pollfd` and the job pointer together, but `poll` needs a contiguous array of `pollfd`, so the entries would have to be copied out again. Using the convention that `fd` already follows is simpler.

Take three jobs with descriptors 5, 6 and 7, where the second pipe has since been closed. At present `fds` holds 5 and 7, `owners` points to the first and third jobs, and data on descriptor 7 shows up at index 1, which is not that job's index. With the new lines `fds` holds 5, -1 and 7, the same data shows up at index 2, and `(*jobs)[2]` is the job to read. The middle entry keeps `revents` at zero, so `ReadJob` is not called for it.

The emptiness test has to change, because `fds` now keeps its size when every pipe is closed. If all three descriptors are -1, the present loop ends on `fds.empty()`. The new loop ends because `anyOpen` stays false, and an empty job list ends the same way. Without that test, `poll` would sit out the remaining time with nothing to watch. The deadline branch also loses its prefiltered list, so it must skip jobs with a negative `fd` itself. Otherwise it would mark a finished job as `timedOut` and signal a process that may already have ended.

I still fill every entry anew each round, so `revents` is zero after an interrupted `poll` and the existing comment about that stays true. The comment on `ScanJob` says that the wait loop leaves closed jobs out, which needs rewording, since they are now passed along and skipped by `poll`. A test should let the jobs finish out of order and check that each record lands in its own job. It should also have one job finished and one still open at the deadline, and expect `timedOut` only on the open one.

@@ -35,8 +35,8 @@
 static_assert(sizeof(ScanRecord) < 4096, "a record is written in one piece");
 
 // The parent's view of one child. fd is -1 before the start and again once the pipe is closed,
-// which is how the wait loop knows to leave the job out. got counts the bytes of record received
-// so far.
+// and poll skips a negative fd, so the wait loop can hand it every job. got counts the bytes of
+// record received so far.
 struct ScanJob {
     std::string port;
     pid_t pid = -1;
@@ -114,23 +114,25 @@
 // returns at once.
 void WaitForJobs(std::vector<ScanJob>* jobs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kScanDeadlineMs);
+    // Entry i always belongs to job i. A job whose pipe is closed keeps its entry with an fd of -1,
+    // for which poll reports nothing.
+    std::vector<struct pollfd> fds(jobs->size());
     for (;;) {
-        std::vector<struct pollfd> fds;
-        std::vector<ScanJob*> owners;
-        for (ScanJob& job : *jobs) {
-            if (job.fd < 0) continue;
-            fds.push_back({job.fd, POLLIN, 0});
-            owners.push_back(&job);
-        }
-        if (fds.empty()) break;
+        bool anyOpen = false;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            fds[i] = {(*jobs)[i].fd, POLLIN, 0};
+            if (fds[i].fd >= 0) anyOpen = true;
+        }
+        if (!anyOpen) break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            for (ScanJob* job : owners) {
-                kill(job->pid, SIGKILL);
-                close(job->fd);
-                job->fd = -1;
-                job->timedOut = true;
+            for (ScanJob& job : *jobs) {
+                if (job.fd < 0) continue;
+                kill(job.pid, SIGKILL);
+                close(job.fd);
+                job.fd = -1;
+                job.timedOut = true;
             }
             break;
         }
@@ -139,7 +141,7 @@
         // dies silently is noticed. After a timeout or an interrupted poll the fields are still
         // zero, and the next round works out the time left again.
         for (size_t i = 0; i < fds.size(); ++i)
-            if (fds[i].revents != 0) ReadJob(owners[i]);
+            if (fds[i].revents != 0) ReadJob(&(*jobs)[i]);
     }
     for (ScanJob& job : *jobs) {
         // A pid of -1 would make waitpid wait for any child at all. The others are collected here,
